The merge tests repeat themselves where they check results. Merged tables are compared one column at a time by position, so a surplus column goes unnoticed, a missing one is read past the end, and a mismatch does not say which field is wrong. The single-file test also never looks at the RHOB values it merges. The expected text for an unreadable file is likewise pieced together anew for each case. Please make these checks state the whole expected table and the expected file error without the repetition, keeping every existing expectation, so that failures are easier to understand.

The repetition in these tests comes in two forms, and both sit in the expectations rather than in the setup. The first form is the run of `EXPECT_EQ(shown(r.columns[i]), shown({...}))` statements that follows a call to `mergeLasFiles`. The second is the expected message for a file that cannot be read, which is concatenated by hand from a fixed first line, the path and a reason.

The column form has a weakness beyond its length. Each statement indexes `r.columns` directly, and none of these places compares the number of columns with the number of choices. If the merge gave four columns for the three choices DEPT, GR and RHOB, the three comparisons in the same-sampling test would still pass. If it gave only two, `r.columns[2]` would read past the end of the vector, which is undefined behaviour instead of a clear test failure.

The single-file test shows what the statement-per-column style leads to. It chooses DEPT, GR and RHOB from a file whose records are 1500 40 2.3, 1500 41 2.4 and 1500.5 42 2.5, but it compares only the first two columns. A merge that returned 2.3, 2.3, 2.5 for RHOB, repeating the first density at the repeated depth, would pass today. Repeated depths are the very subject of that test, so the third column belongs in it.

I want one function, `expectColumns`, that takes the result and one list of expected values per column. It first asserts that `r.columns` has as many entries as the expectation, then asserts the same of `r.fieldNames`, and then compares column by column. With the RHOB example above, the new check compares 2.3, 2.3, 2.5 with 2.3, 2.4, 2.5 and fails. With the four-column example, it stops at the size assertion, 4 against 3.

The comparison itself has to keep going through `shown`. A null sample is a quiet NaN, and NaN is not equal to itself, so comparing `r.columns` directly with nested vectors of doubles would fail for any table that holds `kNull`. `shown` turns a NaN into the text "null" and prints other values with 17 significant digits, so the strictness of the comparison is the same as before.

I could instead convert the whole table to text and compare it in a single `EXPECT_EQ`. That would be shorter, but a failure would then print every column and leave the reader to find the one that differs. Looping and setting `SCOPED_TRACE` with the field name costs one line and makes the failure say, for instance, that field GR_2 is wrong. The loop also uses `EXPECT_EQ`, so one bad column does not hide another.

Using the field name in the trace is why the size of `r.fieldNames` is asserted as well. `ImportResult` documents `columns` as parallel to `fieldNames`, so this asks for nothing new of a correct result, and it keeps the trace itself from indexing out of range. I do not add expectations about the names in the tests that have none, since the aim here is the values and I would have to infer how a repeated name is numbered in a four-choice merge.

Moving the comparison into a function has one cost: the line reported by the test framework is the line inside the function, not the one in the test. I accept that, because each affected test makes the call once and the failing test is named in the output anyway. A fatal assertion inside the function returns only from the function, so the null text and header checks after it in the differing-NULL test still run. A macro would keep the line number, but it is harder to read for little gain.

Dropping the index from each statement also drops a hint about which column is which. I therefore put each expected column on its own line with its field as a trailing comment. In the union test, the table then reads as the depths 1500, 1501, 1501.5, 1502, 1502.5, with 40, 41, null, 42, null for GR and null, 50, 51, 52, 53 for GR_2 beneath them, so the gaps line up with the depths that cause them.

For the error texts, a small function `readErrorMessage` takes the path and the reason and returns the full message. At present the separator ": " is part of the reason in `noData` and of the literals for the missing curve section and the missing file. Once the function supplies the separator, it has to leave all three, otherwise the expected text would hold it twice. For a path /tmp/t/endless.las both forms give "Error reading file." on the first line and "/tmp/t/endless.las: it has no data section (no \"~A\" line after the curve section)" on the second.

That message stays an exact comparison, because `expectError` compares the complete text of the exception. I considered checking only that the text contains the path and the reason, but that would loosen the tests: the line break and the order of the parts are what a user sees. The merge case with a good first file keeps expecting the path of `endless`, which is the point of that case.

Both functions belong in this test file, next to `kCurves`. The shared support header is the other candidate, but nothing here tells me that other tests need a path-and-reason message or a whole-table comparison, and the general pieces, `shown` and `expectError`, are already there. The program itself does not change, so the existing expectations should hold as they do now. The one new set of values, 2.3, 2.4 and 2.5 for RHOB, follows directly from the records that the single-file test writes.

@@ -30,6 +30,25 @@
     " DEPT.M        : DEPTH\n"
     " GR  .GAPI     : GAMMA RAY\n"
     " RHOB.G/CC     : DENSITY\n";
+
+// The whole message expected for a file that cannot be read. The reason is given without the ": "
+// that separates it from the path.
+std::string readErrorMessage(const fs::path& path, const std::string& reason) {
+    return "Error reading file.\n" + path.string() + ": " + reason;
+}
+
+// Checks the whole merged table: one list of values per column, in the order of the choices, with
+// kNull for a null sample. A column too many or too few fails as well, and a column that differs
+// is reported with its field name.
+void expectColumns(const ImportResult& r, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(r.columns.size(), expected.size());
+    ASSERT_EQ(r.fieldNames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + r.fieldNames[i]);
+        // Compared as text, because a null sample is a NaN and never equals itself.
+        EXPECT_EQ(shown(r.columns[i]), shown(expected[i]));
+    }
+}
 
 // The directory name combines the process id and the test name, so tests running at the same time
 // in other processes never share files.
@@ -87,15 +106,14 @@
     // Has a curve section but ends before any "~A" line.
     const auto endless = write("endless.las", "~VERSION\n~CURVE\n DEPT.M :\n GR.GAPI :\n");
     // Each names the file and why it cannot be read.
-    const std::string noData = ": it has no data section (no \"~A\" line after the curve section)";
-    expectError([&] { mergeCurveList(noCurves); },
-                "Error reading file.\n" + noCurves.string() +
-                    ": it has no curve section (no line that begins with \"~C\")");
-    expectError([&] { mergeCurveList(endless); },
-                "Error reading file.\n" + endless.string() + noData);
+    const std::string noData = "it has no data section (no \"~A\" line after the curve section)";
     expectError(
-        [&] { mergeCurveList(dir / "missing.las"); },
-        "Error reading file.\n" + (dir / "missing.las").string() + ": No such file or directory");
+        [&] { mergeCurveList(noCurves); },
+        readErrorMessage(noCurves, "it has no curve section (no line that begins with \"~C\")"));
+    expectError([&] { mergeCurveList(endless); }, readErrorMessage(endless, noData));
+    const auto missing = dir / "missing.las";
+    expectError([&] { mergeCurveList(missing); },
+                readErrorMessage(missing, "No such file or directory"));
 
     const auto good = write("good.las", lasText(kCurves, "1500 40 2.3\n"));
     expectError(
@@ -104,7 +122,7 @@
             // whichever file failed.
             mergeLasFiles({good, endless}, {{0, 1, "DEPT"}, {1, 2, "GR"}});
         },
-        "Error reading file.\n" + endless.string() + noData);
+        readErrorMessage(endless, noData));
 }
 
 // Both files share the depths 1500, 1500.5 and 1501, so each depth yields one record. GR comes
@@ -114,9 +132,9 @@
     const auto b = write("b.las", lasText(kCurves, "1500 50 2.40\n1500.5 51 2.41\n1501 52 2.42\n"));
     const auto r = mergeLasFiles({a, b}, {{0, 1, "DEPT"}, {0, 2, "GR"}, {1, 3, "RHOB"}});
     EXPECT_EQ(r.fieldNames, (std::vector<std::string>{"DEPT", "GR", "RHOB"}));
-    EXPECT_EQ(shown(r.columns[0]), shown({1500, 1500.5, 1501}));
-    EXPECT_EQ(shown(r.columns[1]), shown({40, 41, 42}));
-    EXPECT_EQ(shown(r.columns[2]), shown({2.4, 2.41, 2.42}));
+    expectColumns(r, {{1500, 1500.5, 1501},  // DEPT
+                      {40, 41, 42},          // GR
+                      {2.4, 2.41, 2.42}});   // RHOB
 }
 
 TEST_F(MergeTest, DifferentStepsGiveTheUnionOfDepthsWithNulls) {
@@ -131,9 +149,9 @@
     // is renamed "GR_2" so field names stay unique.
     const auto r = mergeLasFiles({a, b}, {{0, 1, "DEPT"}, {0, 2, "GR"}, {1, 2, "GR"}});
     EXPECT_EQ(r.fieldNames, (std::vector<std::string>{"DEPT", "GR", "GR_2"}));
-    EXPECT_EQ(shown(r.columns[0]), shown({1500, 1501, 1501.5, 1502, 1502.5}));
-    EXPECT_EQ(shown(r.columns[1]), shown({40, 41, kNull, 42, kNull}));
-    EXPECT_EQ(shown(r.columns[2]), shown({kNull, 50, 51, 52, 53}));
+    expectColumns(r, {{1500, 1501, 1501.5, 1502, 1502.5},  // DEPT
+                      {40, 41, kNull, 42, kNull},          // GR of a
+                      {kNull, 50, 51, 52, 53}});           // GR of b
 }
 
 // File a lists depths downwards from 1501 with STEP -0.5, yet the result comes out in ascending
@@ -149,10 +167,10 @@
         write("b.las", lasText(kCurves, "1500 -9999 2.4\n1500.5 -999.25 2.41\n", "-9999"));
     const auto r =
         mergeLasFiles({a, b}, {{0, 1, "DEPT"}, {0, 2, "GR"}, {0, 3, "RHOB"}, {1, 2, "GR"}});
-    EXPECT_EQ(shown(r.columns[0]), shown({1500, 1500.5, 1501}));
-    EXPECT_EQ(shown(r.columns[1]), shown({40, 41, kNull}));
-    EXPECT_EQ(shown(r.columns[2]), shown({2.3, kNull, 2.32}));
-    EXPECT_EQ(shown(r.columns[3]), shown({kNull, -999.25, kNull}));
+    expectColumns(r, {{1500, 1500.5, 1501},       // DEPT
+                      {40, 41, kNull},            // GR of a
+                      {2.3, kNull, 2.32},         // RHOB of a
+                      {kNull, -999.25, kNull}});  // GR of b
     // NULL and header of the last file.
     EXPECT_EQ(r.nullValueText, "-9999");
     EXPECT_EQ(r.nullValue, -9999);
@@ -199,8 +217,9 @@
     // Repeated depths stay as many records as the file has.
     const auto a = write("a.las", lasText(kCurves, "1500 40 2.3\n1500 41 2.4\n1500.5 42 2.5\n"));
     const auto r = mergeLasFiles({a}, {{0, 1, "DEPT"}, {0, 2, "GR"}, {0, 3, "RHOB"}});
-    EXPECT_EQ(shown(r.columns[0]), shown({1500, 1500, 1500.5}));
-    EXPECT_EQ(shown(r.columns[1]), shown({40, 41, 42}));
+    expectColumns(r, {{1500, 1500, 1500.5},  // DEPT
+                      {40, 41, 42},          // GR
+                      {2.3, 2.4, 2.5}});     // RHOB
 }
 
 }  // namespace
